When the firmware transfer goes wrong, the messages do not say enough to find the cause. An unexpected loader reply is reported without the bytes that arrived. A re-send does not say which file was requested, which one was current or how many file errors have built up. A failed write and a loader that stays silent during the upload do not name the file concerned. Please have the run's transcript carry these facts for those four cases, so a broken-off update can be diagnosed afterwards. The operator's log texts and the course of the transfer must stay as they are.

The transfer code reports its failures in words meant for the person at the instrument. In UploadStep, "Error sending file; re-sending." is logged whichever file the loader requested, and "Error sending file." is logged whichever file was going out and whatever the port reported. UnexpectedReply sets UploadActive to 0 and calls ResetToFileOne, so the position in the dialogue is lost immediately afterwards. The values that explain the failure exist at each of these points, but the messages leave them out.

I do not want to lengthen the log messages. They are instructions and status for an operator, and tests may well compare them. RecordInTranscript writes a line to the transcript alone, not to the log, which suits details that only a maintainer reads. It can also be called from the worker thread, where this code runs. Each of the four failures therefore gets one extra transcript line beside its existing message, and the LogAppend calls keep their texts and their order.

Two small helpers in the anonymous namespace keep these lines consistent. CurrentFile gives the digit in ExpectedFileDigit together with FileIndex, because the digit names the file while FileIndex selects the FirmwareTable entry whose bytes are sent. They are two separate variables, so showing both would expose any disagreement between them. ReplyBytes gives the reply's length and its bytes in hexadecimal. I prefer hexadecimal to ReplyText, which stops at the first NUL, and the header promises printable escaping for the log, boxes and lists but not for RecordInTranscript. A garbled reply is exactly the one that may hold control bytes.

ReplyBytes takes the count of the last read and shows no byte beyond it, since ReadFile writes only the bytes it received and the rest of ReplyBuffer may be left from an earlier reply. It also stops after 16 bytes and appends an ellipsis when the reply is longer, so that a long burst does not fill the transcript. The full length is still given. ReplyBufferSize is 256, so 16 bytes stay well inside the buffer.

The position of each line matters. In UnexpectedReply it has to come before UploadActive is cleared and ResetToFileOne runs, otherwise it would always name file 1. In the silent case it comes before RunFinishUpdate, which probably resets the shared progress state. For a failed write I read GetLastError before LogAppend, so that the logging cannot disturb the value. I call it the last port error, because a write that fails without a failing port call could leave an older number there.

The re-send needs a little more care. The increment of FileErrorCount moves out of the condition into its own statement, so the transcript line can show the new count before the limit is tested. The comparison still sees the incremented value, so the fourth error is still the one that exceeds FileErrorLimit, which is 3. When the request came from a prompt, the first byte in ReplyBuffer has already been cleared, and a byte dump would show a 00 that never arrived. In that case the line says "loader prompt" instead.

Suppose ExpectedFileDigit is '3', FileIndex is 3, no file error has occurred, and the loader sends the three bytes 30 32 0D, which request file 2. Today the only error message for that is "Error sending file; re-sending.". With the change the transcript also has "File error 1 (limit 3): file 2 requested after file 3 (table entry 3); reply length 3, bytes 30 32 0D.". For an unexpected reply of 3F 0D while no upload is active and the position is file 1, the added line is "Unexpected reply before file 1 (table entry 1); reply length 2, bytes 3F 0D.".

A test should pin down both of those lines, and a re-send caused by a prompt, which must not show bytes. A reply of 17 bytes should show 16 of them and the ellipsis. For the silent loader, with a count starting at 0, the line should report 101 empty reads, since the condition first holds when the count exceeds SilentPollLimit, which is 100. Each case should also check that the log is unchanged. Any existing test that compares a whole transcript of one of these failures would see the extra line, and that still has to be checked.

@@ -27,6 +27,29 @@
   FileIndex = 1;
 }
 
+// For the transcript: the file the dialogue stands at, by the digit the loader knows it by and by
+// the entry of FirmwareTable its bytes come from.
+std::string CurrentFile() {
+  return std::string("file ") + static_cast<char>(ExpectedFileDigit) + " (table entry " + std::to_string(FileIndex) +
+         ")";
+}
+
+// For the transcript: the length of the reply just read and its first bytes in hexadecimal. Bytes
+// past `count` are left from earlier replies and are not shown.
+std::string ReplyBytes(std::uint32_t count) {
+  constexpr std::uint32_t ShownLimit = 16;
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text = "reply length " + std::to_string(count) + ", bytes";
+  for (std::uint32_t i = 0; i < count && i < ShownLimit; ++i) {
+    const auto byte = static_cast<unsigned char>(ReplyBuffer[i]);
+    text += ' ';
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+  }
+  if (count > ShownLimit) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 void TRead::UnexpectedReply() {
@@ -35,6 +58,9 @@
                                 : "\r\nTry repeating steps 1 and 2.\r\n");
   Estimate.Begin(tmv::UpdateStep::LoaderRestart, 1,
                  LoaderAlreadyActive ? "Cut off power and hold IG1 and DEGAS while restoring power." : "");
+  // Before the reset below, which forgets where the dialogue stood.
+  RecordInTranscript(std::string("Unexpected reply ") + (UploadActive ? "after " : "before ") + CurrentFile() + "; " +
+                     ReplyBytes(ReadCount) + ".");
   UploadActive = 0;
   ResetToFileOne();
 }
@@ -43,6 +69,7 @@
   PromptInPass = false;
   if (ReadCount == 0) {
     if (UploadActive && ++SilentPollCount > SilentPollLimit) {
+      RecordInTranscript("No reply after " + CurrentFile() + ": " + std::to_string(SilentPollCount) + " empty reads.");
       LogAppend("\r\nNo reply from TMV540 during upload.  Update Canceled.");
       RunFinishUpdate(UpdateOutcome::BadReply);
       return Step::LeaveLoop;
@@ -85,7 +112,12 @@
       LogAppend("\r\nTMV540 ready for next file.");
     } else {
       LogAppend("\r\nError sending file; re-sending.");
-      if (++FileErrorCount > FileErrorLimit) {
+      ++FileErrorCount;
+      // A prompt's first byte has been cleared by now, so its bytes would not show what arrived.
+      RecordInTranscript("File error " + std::to_string(FileErrorCount) + " (limit " + std::to_string(FileErrorLimit) +
+                         "): file " + requested + " requested after " + CurrentFile() + "; " +
+                         (PromptInPass ? std::string("loader prompt") : ReplyBytes(ReadCount)) + ".");
+      if (FileErrorCount > FileErrorLimit) {
         LogAppend("\r\nToo many file errors.  Update canceled.");
         LogAppend("\r\nRe-start the update program to begin again.");
         RunFinishUpdate(UpdateOutcome::BadReply);
@@ -104,7 +136,10 @@
   try {
     const FirmwareTableEntry& file = FirmwareTable[FileIndex];
     if (!WriteReportingProgress(file.start, file.length)) {
+      const DWORD portError = GetLastError();  // read first, so that logging cannot disturb it
       LogAppend("\r\nError sending file.");
+      RecordInTranscript("Write failed for " + CurrentFile() + ", " + std::to_string(file.length) +
+                         " bytes; last port error " + std::to_string(portError) + ".");
     } else if (ExpectedFileDigit >= '8') {
       LastFileCompletion();
     } else {
